When a chip above 32 MiB is selected while a worker still holds the transfer block, the resize is refused and nothing makes up for it here. A later BIN, BRG or E2P load is then cut at the old size, and copying the editor for a write fails. Once the block is free, those loads and that copy should get the room they need, without shrinking a buffer that is already larger.

The comment at the top says that a resize waits until no other holder keeps the block. In fact fitTransferToChip leaves a held block as it is, and nothing in these functions returns to the request. loadBin and loadE2p pass transfer() on at whatever size it has, although both receive chipSize. copyEditorToTransfer compares count with transferSize_ and returns false. The session calls fitTransferToChip with the size of its chip, probably when a chip is selected, so whether the size is right depends on the block being free at that moment.

Take a new Document whose block is held while a 64 MiB chip is requested. The transfer buffer stays at SmallestTransfer, which is 34603008 bytes. After the holder lets go, loadBin with a 67108864-byte file and that chip size places only the first 34603008 bytes, and copyEditorToTransfer(67108864) returns false even though the editor holds the whole image. With the change, both calls first bring the buffer to 68157440 bytes, so the load places all 67108864 bytes and the copy returns true.

I want to grow the buffer at the point of need, because loadBin, loadE2p and copyEditorToTransfer already know how many bytes matter. Remembering a refused request would need a new member in the class, and resizing inside transfer() could replace the block on a plain access. Calling fitTransferToChip unconditionally before a load is also wrong, because it can shrink. The command line asks for kMaxChipSize up front, and a load for a small chip must not undo that. The loads therefore resize only when TransferSizeFor(chipSize) is above transferSize_. The copy resizes only when count is above transferSize_, and the result can never be smaller than before, since TransferSizeFor either covers count or gives the largest size there is.

The order in copyEditorToTransfer matters. The check on the editor's size comes first, so a request the editor cannot satisfy does not enlarge anything. After the attempt to grow, count is compared with transferSize_ again. That comparison still returns false without copying when another holder keeps the block or when count is above LargestTransfer. For the loads, a block that is still held means the old size and the old cut, as today. A load that fails to open its file may leave a larger buffer behind, which is harmless because fitTransferToChip keeps the existing bytes and the gained ones read FF. loadHex takes no chip size, so it has nothing to measure against and stays as it is.

A test should hold transferBlock(), request 64 MiB, release the block, and then check that a copy of more than 34603008 bytes succeeds and that the last byte arrives. The same copy with the block still held should return false and leave the size alone. A load for a small chip after fitTransferToChip(kMaxChipSize) should keep the large size. Chips up to 32 MiB share SmallestTransfer, so their loads never trigger a resize.

@@ -1,7 +1,8 @@
 /*
  * Owns the transfer block that loads, saves and chip operations share, and the editor that shows
- * an image. The block is allocated on first use and handed out as a shared pointer, so a resize
- * waits until no other holder keeps it.
+ * an image. The block is allocated on first use and handed out as a shared pointer. A resize is
+ * refused while another holder keeps the block; a later BIN, BRG or E2P load, or a copy from the
+ * editor, that needs more room makes up for it once the block is free.
  */
 #include "session/Document.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // Room past the end so that frame work near the top of the image never runs off the block.
 constexpr std::size_t Slack = 4096;
+
+// True when a chip of chipSize bytes asks for more than transferSize bytes, as after a resize that
+// was refused because the block was held. A buffer larger than the chip asks for is left alone:
+// whoever sized it may still need the room.
+constexpr bool OutgrownByChip(std::size_t transferSize, std::size_t chipSize)
+{
+    return Document::TransferSizeFor(chipSize) > transferSize;
+}
 } // namespace
 
 std::filesystem::path NativePath(const QString& path)
@@ -62,15 +71,20 @@
 bool Document::copyEditorToTransfer(std::size_t count)
 {
     const std::span<const uint8_t> image = editor_.bytes();
-    // Fails without copying when the editor holds fewer than count bytes or count exceeds the
-    // transfer size.
-    if (image.size() < count || count > transferSize_) return false;
+    // Fails without copying when the editor holds fewer than count bytes.
+    if (image.size() < count) return false;
+    // A transfer buffer too small for count grows first. It stays too small, and the copy fails,
+    // while another holder keeps the block or when count is above LargestTransfer.
+    if (count > transferSize_) fitTransferToChip(count);
+    if (count > transferSize_) return false;
     std::copy_n(image.begin(), count, transfer().begin());
     return true;
 }
 
 DumpLoad Document::loadBin(const QString& path, const QString& extension, std::size_t chipSize)
 {
+    // Make up for a refused resize, or the file would be cut at the old size.
+    if (OutgrownByChip(transferSize_, chipSize)) fitTransferToChip(chipSize);
     const DumpLoad load = LoadBinFile(NativePath(path), extension.toStdString(), transfer(), chipSize);
     // The status registers are taken from the file only when it loaded and carried them.
     if (load.result == DumpResult::Loaded && load.statusRegisters) StatusShadow.SR = *load.statusRegisters;
@@ -79,6 +93,8 @@
 
 DumpLoad Document::loadE2p(const QString& path, std::size_t chipSize)
 {
+    // As in loadBin: the chip's bytes must not be cut at the size of an earlier chip.
+    if (OutgrownByChip(transferSize_, chipSize)) fitTransferToChip(chipSize);
     return LoadE2PFile(NativePath(path), transfer(), chipSize);
 }
 
